Key files lose data without anyone being told. Reading turns a value that GLib cannot decode into an empty string and still reports success, and it leaves out keys with a language suffix, such as name[de], unless the language is one of the user's own. Writing drops groups that have no keys, and it reports success even when a name or value will not survive the next read. Reading should return suffixed keys and fail on an undecodable value. Writing should keep empty groups in the given order, and should refuse names and undecodable values that cannot be read back, leaving the existing file untouched.

readKeyFile and writePrivateKeyFile form a pair: callers probably read the groups, change something and write them all back. In such a cycle anything that one side loses silently is gone from disk after the next write. Both functions have places where that happens while they still report success, so I treat them as one problem.

On the read side, g_key_file_get_string is called with a null error pointer, and a null result is stored as an empty string. GLib returns null when the stored bytes are not valid UTF-8. If a file holds a group [a] with x set to "caf" followed by the single byte 0xE9, the present code returns kOk with x equal to "". A caller cannot tell that from a value that really is empty, and a rewrite would replace the real bytes with nothing.

The load flags are the second loss. The file is loaded with G_KEY_FILE_KEEP_COMMENTS alone, and without G_KEY_FILE_KEEP_TRANSLATIONS GLib skips a key such as name[de] unless de is among the user's languages. The same file therefore gives different keys under different locales. This reader hands back raw key names and never asks GLib for a localised lookup, so that filtering serves no purpose here.

On the write side, the comment says that a group without keys is still a group, but the code does not achieve it. g_key_file_set_comment with a null key looks up an existing group and fails if there is none. Nothing has created the group at that point, and the error argument is null, so the failure disappears. For the groups a with no keys and b with x set to "1", the present output contains only [b] and x=1.

Names are the other write problem. g_key_file_set_string refuses a key such as "x=y" with a critical log message and returns void, so the loop carries on and the function returns true without that key. Other names are accepted but do not come back: "#x" is written as a line that the parser takes for a comment. A std::string with a NUL inside is also cut short by c_str().

For the empty group I need a way to make GLib create one, and it has no direct call for that. Setting a key and removing it again leaves the group behind with no entries, which is exactly the state I want. I do this only when the group does not exist yet, because the same name may appear twice in the vector and the temporary key must not overwrite a real one. Handling it in the same loop as the ordinary groups also keeps the given order, so the example above now produces [a] before [b].

For names I considered copying GLib's rules into this code. That would mean tracking brackets, spaces, language suffixes and comment markers, and the copy could drift from the library. Parsing the serialised text once more, with the same flags that readKeyFile uses, answers the real question directly. Every given group and key must be found in the parsed result, otherwise the write fails. GLib still logs its critical message for a name that it refuses outright, but now the caller hears about it as well.

That second parse cannot detect everything by itself. A name with an embedded NUL would be shortened in the same way when it is set and when it is looked up, so the check would agree with itself. I therefore validate names and values first with g_utf8_validate and an explicit length, which rejects both malformed UTF-8 and a NUL within the string. An empty value passes this test, as it should.

The second parse costs little, since these files are read whole into memory anyway and are probably small. It runs before makeFolderOf and g_file_set_contents_full, so a refused write creates no folder and leaves the existing file as it was. An empty vector of groups still yields empty text, which parses without error and is written as today. A key that occurs twice in one group also still works, because I check that the key is present and do not compare each value, and the last value wins as before.

For an undecodable value, readKeyFile now returns kFailed, so the caf example gives an error that names x, [a] and the path. The alternative is to skip the key and continue, but that only replaces one silent loss with another. I clear groups before returning, so a caller sees the same empty vector as after a failed load. I also build the message myself, because GLib's text can quote the value, and the contents of a private file do not belong in an error string.

I keep the condition for failure at a null result. GLib may report a problem with an escape sequence and still return a usable string, and readKeyFile accepts such a value today. Turning every GLib complaint into a failure would lock users out of files that they can read now.

Returning from the middle of the read loop would leak the name list and the key list if they stayed raw pointers. I give them and the text buffers a unique_ptr with a small deleter, in the manner of the existing KeyFilePtr. That also removes the manual g_free in the makeFolderOf failure branch, and the new early returns in the writer need no cleanup of their own.

Tests should write an empty group before a filled one and expect both back in that order. They should read a file with a 0xE9 byte in a value and expect kFailed with an empty vector, and read name[de] under an unrelated locale and expect the key. For refusals, writing "#x" as a key, or a value with a NUL inside, over an existing file should return false, set the error and leave the old contents in place. A key like "x=y" needs a test setup that tolerates GLib's critical message.

@@ -18,10 +18,70 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using TextListPtr = std::unique_ptr<gchar*, TextFree>;
+
+// Without KEEP_TRANSLATIONS the parser drops `key[de]` unless the user's languages include it.
+constexpr auto kReadFlags =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 std::string takeError(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// UTF-8 with no NUL inside: given the length, g_utf8_validate() refuses both.
+bool isText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Puts `group` into `file`, also when it has no keys.
+bool addGroup(GKeyFile* file, const KeyFileGroup& group, std::string& error) {
+  if (!isText(group.name)) {
+    error = "a group name is not plain UTF-8 text";
+    return false;
+  }
+  const char* name = group.name.c_str();
+  for (const auto& [key, value] : group.values) {
+    if (!isText(key) || !isText(value)) {
+      error = "a key or value in [" + group.name + "] is not plain UTF-8 text";
+      return false;
+    }
+    g_key_file_set_string(file, name, key.c_str(), value.c_str());
+  }
+  // GLib has no call that makes a group, but a group outlives its last key.
+  if (group.values.empty() && !g_key_file_has_group(file, name)) {
+    g_key_file_set_string(file, name, "empty", "");
+    g_key_file_remove_key(file, name, "empty", nullptr);
+  }
+  return true;
+}
+
+// Parses `text` as readKeyFile() does and looks for every name of `groups` in it: GLib drops
+// some names when they are set, and writes others that it does not read back.
+bool readsBack(const gchar* text, gsize length, const std::vector<KeyFileGroup>& groups,
+               std::string& error) {
+  KeyFilePtr file(g_key_file_new());
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text, length, kReadFlags, &failure)) {
+    error = takeError(failure);
+    return false;
+  }
+  for (const KeyFileGroup& group : groups) {
+    bool kept = g_key_file_has_group(file.get(), group.name.c_str());
+    for (const auto& [key, value] : group.values)
+      kept = kept && g_key_file_has_key(file.get(), group.name.c_str(), key.c_str(), nullptr);
+    if (!kept) {
+      error = "a key file cannot hold every name in [" + group.name + "]";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes every missing folder on the way to `path`'s folder, each 0700.
@@ -43,7 +103,7 @@
   groups.clear();
   KeyFilePtr file(g_key_file_new());
   GError* failure = nullptr;
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure)) {
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), kReadFlags, &failure)) {
     if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       g_error_free(failure);
       return KeyFileRead::kMissing;
@@ -51,19 +111,23 @@
     error = takeError(failure);
     return KeyFileRead::kFailed;
   }
-  gchar** names = g_key_file_get_groups(file.get(), nullptr);
-  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+  TextListPtr names(g_key_file_get_groups(file.get(), nullptr));
+  for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
     KeyFileGroup group{*name, {}};
-    gchar** keys = g_key_file_get_keys(file.get(), *name, nullptr, nullptr);
-    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-      gchar* value = g_key_file_get_string(file.get(), *name, *key, nullptr);
-      group.values.emplace_back(*key, value != nullptr ? value : "");
-      g_free(value);
+    TextListPtr keys(g_key_file_get_keys(file.get(), *name, nullptr, nullptr));
+    for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+      TextPtr value(g_key_file_get_string(file.get(), *name, *key, nullptr));
+      if (value == nullptr) {
+        // Passed on as "", it would replace the real value at the next rewrite. GLib's own
+        // message can quote the value, so it is not used.
+        error = "cannot read " + std::string(*key) + " in [" + *name + "] of " + path;
+        groups.clear();
+        return KeyFileRead::kFailed;
+      }
+      group.values.emplace_back(*key, value.get());
     }
-    g_strfreev(keys);
     groups.push_back(std::move(group));
   }
-  g_strfreev(names);
   return KeyFileRead::kOk;
 }
 
@@ -71,24 +135,16 @@
                          std::string& error) {
   KeyFilePtr file(g_key_file_new());
   for (const KeyFileGroup& group : groups)
-    for (const auto& [key, value] : group.values)
-      g_key_file_set_string(file.get(), group.name.c_str(), key.c_str(), value.c_str());
-  // A group without keys is still a group.
-  for (const KeyFileGroup& group : groups)
-    if (group.values.empty())
-      g_key_file_set_comment(file.get(), group.name.c_str(), nullptr, "", nullptr);
+    if (!addGroup(file.get(), group, error)) return false;
   gsize length = 0;
-  gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
-  if (!makeFolderOf(path, error)) {
-    g_free(text);
-    return false;
-  }
+  TextPtr text(g_key_file_to_data(file.get(), &length, nullptr));
+  if (!readsBack(text.get(), length, groups, error)) return false;
+  if (!makeFolderOf(path, error)) return false;
   // A temporary file beside the target, synced and renamed over it, made with mode 0600 from
   // the start: no moment in which another user could read it.
   GError* failure = nullptr;
-  bool written = g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(length),
+  bool written = g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(length),
                                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, &failure);
-  g_free(text);
   if (!written) {
     error = takeError(failure);
     return false;
